Running a second, separate Drillwise (say, one for work and one for trying things out) is awkward today. The data folder comes only from the XDG variables or the home folder, so a second one means overriding several variables by hand.

Please add a `--profile=FOLDER` command line option, also accepted as `--profile FOLDER`. It should keep that start's data, log, window state and web view files under the given folder, apart from the usual ones. A relative folder counts from the working directory. Without a folder, the option should give a clear error and exit. `--help` should list it. Starts without the option must behave as before.

The application already allows two windows side by side as long as they use different data folders; the comment above the `GtkApplication` creation says so. What is missing is a direct way to choose the folder. `main` takes `locations` from `core::xdgLocations` alone, with the environment and the home folder as input. To get a second data folder, a user has to override `XDG_DATA_HOME` and also `XDG_STATE_HOME` and `XDG_CACHE_HOME`, because the log, the window state and the web view's cache hang on those.

An option that moved only the data folder would be a trap. The backend log is emptied by every start, so two instances with separate data folders but one log path would wipe each other's log. They would also overwrite each other's window size, and they would share the web view's cookies. The option therefore has to move all five paths of `DesktopLocations` together. That is why I call it `--profile` and not a data folder option.

Inside the profile folder I use `data` for the backend, `state/backend.log` and `state/window.ini` for the shell, and `webview` and `cache` for the web view. The web view's data must stay outside the backend's data directory, because a snapshot of that directory must never carry the cookies. Using the profile folder itself as `dataDir` would break that rule, so the two are siblings. The data folder is made when the lock is taken, and the supervisor and the window state code make the folder of their own files. The web view's folders are probably made by WebKit, as they are for the XDG paths, and that is worth checking on a fresh profile.

Rewriting the XDG variables in `env` and calling `xdgLocations` again would also give five separate paths. However, `env` is passed on to the backend, so its child process would inherit altered XDG variables that have nothing to do with this choice. Building a `DesktopLocations` directly leaves the environment alone.

The option has to be known before `claimInstance` runs, because the claim depends on the data folder. GApplication parses its options only once it runs, which is too late. So the loop that today collects the links has to recognise the option itself. That loop skips an argument that starts with a dash and treats any other as a link, which is right for `--profile=work` but wrong for `--profile work`, where `work` would be taken as a link. I therefore let one function return both the profile and the links, and it consumes the value in the two-argument form. That form matters in practice, because common shells expand a tilde in a separate argument but not after the equals sign.

Suppose the working directory is `/tmp` and the arguments are `--profile work drillwise://account/connected`. The present lines give two links, `file:///tmp/work` and the sign-in link, and claim the XDG data folder. The new lines give only the sign-in link, and the data folder becomes `/tmp/work/data`. With `--profile=` and nothing after the equals sign, the present loop skips the argument and the default folder is claimed. The new code prints that the option needs a folder and returns 1 before any lock is taken or any backend is started. A trailing `--profile` with no value ends the same way.

GApplication still receives the full `argv`, and it rejects options that it does not know. I register the option with `g_application_add_main_option`, so its parser accepts both forms, consumes the value and lists the option under `--help`. The alternative is to strip the option out of `argv`, but then the help text would not mention it. Since two parsers now read the same arguments, they have to agree: the last `--profile` wins, the next argument is always its value, and a bare `--` ends option parsing.

The folder is made absolute and cleaned of `.` and `..` with `g_canonicalize_filename`. The backend gets the data directory through its environment, so a relative path would depend on its working directory. The socket name is also derived from the data folder, so `work` and `./work` should end up as the same path. Symbolic links are not resolved, so a profile should be opened by one spelling of its path, which is already advisable for the XDG folders.

One limit follows from how the sign-in returns. The browser opens the `drillwise://` link through the desktop's normal launcher, which probably passes no `--profile`, so that link reaches the window of the default data folder. A link passed on the command line together with `--profile` reaches the right window.

A test should pin down both spellings of the option, a relative folder, a missing value, a repeated option, and a link placed before or after the option. It should also start twice with the same profile and see the second start hand its link over, then start with two different profiles and see two windows with separate logs. Finally, a start without the option must still take its locations from `xdgLocations` and pass the same links to the claim.

@@ -3,12 +3,19 @@
 // session bus needed), one window showing the backend's pages, the backend ended at
 // quit. The backend is started first, so that it gets ready while the toolkit and the
 // window come up.
+//
+// --profile=FOLDER (or --profile FOLDER) keeps the data, the log, the window's state and
+// the web view's files of this start under FOLDER instead of the XDG folders, so that it
+// runs beside the usual one.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/locations.h"
@@ -40,18 +47,53 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The links on the command line, spelled as the "open" signal delivers them.
-std::vector<std::string> _links(int argc, char** argv) {
-    std::vector<std::string> links;
+// What the command line asks for.
+struct CommandLine {
+    std::optional<std::string> profile;  // the last --profile; empty when it names no folder
+    std::vector<std::string> links;      // spelled as the "open" signal delivers them
+};
+
+// Reads the command line before the toolkit does: the data folder must be known for the
+// claim. --profile is read by the toolkit's rules, so that both see the same.
+CommandLine _commandLine(int argc, char** argv) {
+    constexpr std::string_view PROFILE = "--profile";
+    constexpr std::string_view PROFILE_IS = "--profile=";
+    CommandLine line;
+    bool options = true;  // until a bare "--"
     for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--") options = false;
+        if (options && arg == PROFILE) {
+            line.profile = i + 1 < argc ? argv[++i] : "";
+            continue;
+        }
+        if (options && arg.substr(0, PROFILE_IS.size()) == PROFILE_IS) {
+            line.profile = std::string(arg.substr(PROFILE_IS.size()));
+            continue;
+        }
         if (argv[i][0] == '-') continue;  // an option of the toolkit's
         GFile* file = g_file_new_for_commandline_arg(argv[i]);
         gchar* uri = g_file_get_uri(file);
-        if (uri) links.emplace_back(uri);
+        if (uri) line.links.emplace_back(uri);
         g_free(uri);
         g_object_unref(file);
     }
-    return links;
+    return line;
+}
+
+// The locations under a --profile folder. The web view's data lies beside the backend's,
+// never in it, as with the XDG folders (see core/locations.h).
+core::DesktopLocations _profileLocations(const std::string& profile) {
+    gchar* path = g_canonicalize_filename(profile.c_str(), nullptr);  // absolute, without "." and ".."
+    std::filesystem::path folder(path);
+    g_free(path);
+    core::DesktopLocations locations;
+    locations.dataDir = folder / "data";
+    locations.logFile = folder / "state" / "backend.log";
+    locations.windowStateFile = folder / "state" / "window.ini";
+    locations.webViewDataDir = folder / "webview";
+    locations.webViewCacheDir = folder / "cache";
+    return locations;
 }
 
 }  // namespace
@@ -59,13 +101,20 @@
 int main(int argc, char** argv) {
     g_set_prgname("Drillwise");
     g_set_application_name("Drillwise");
+    CommandLine line = _commandLine(argc, argv);
+    if (line.profile && line.profile->empty()) {
+        std::fprintf(stderr, "Drillwise: --profile needs a folder.\n");
+        return 1;
+    }
     core::Environment env = core::currentEnvironment();
     auto home = core::lookup(env, "HOME");
-    core::DesktopLocations locations = core::xdgLocations(env, home && !home->empty() ? *home : g_get_home_dir());
+    core::DesktopLocations locations =
+        line.profile ? _profileLocations(*line.profile)
+                     : core::xdgLocations(env, home && !home->empty() ? *home : g_get_home_dir());
 
     // A start that finds the data folder taken hands its links over and is done. The
     // patience covers a first start that is itself just starting or just ending.
-    core::InstanceClaim claim = core::claimInstance(core::instancePaths(env, locations.dataDir), _links(argc, argv), 10s);
+    core::InstanceClaim claim = core::claimInstance(core::instancePaths(env, locations.dataDir), line.links, 10s);
     if (claim.role == core::InstanceClaim::Role::handedOff) return 0;
     if (claim.role == core::InstanceClaim::Role::failed) {
         std::fprintf(stderr, "Drillwise is already open for %s, but it does not answer.\n",
@@ -77,6 +126,9 @@
     // a bus, and two data folders may each have their window.
     GtkApplication* app =
         gtk_application_new("app.drillwise.Drillwise", GApplicationFlags(G_APPLICATION_HANDLES_OPEN | G_APPLICATION_NON_UNIQUE));
+    // Already followed above; named here so that the toolkit accepts it and --help lists it.
+    g_application_add_main_option(G_APPLICATION(app), "profile", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME,
+                                  "Keep the data, log, window state and web view files under FOLDER", "FOLDER");
     AppDelegate delegate(app, env, std::move(locations), std::move(claim));
     delegate.startBackend();
     g_signal_connect(app, "activate", G_CALLBACK(_on_activate), &delegate);
